The judged re-parse tests only compare answers. If `parse_workbook` ignored the judged workbook and walked each sheet again, they would still pass, although skipping that work is why the judged workbook is handed in. The tests should also state which sheets each re-parse walks, and in what order. That covers rebuilt packages where nothing, one sheet or shared workbook data changed, and a workbook that may not vouch for its sheets. Please include a rebuild whose first sheet changes but still reads. The existing answer checks must stay.

The loop over `rebuilt` checks two things for each package: the re-parse judged against `parsed` gives the same answer as a parse of the package's own bytes, and that answer is "ok" exactly when `reads` says so. Both checks concern the result. Neither says how much work the re-parse did to reach it, and saving that work is the only reason to pass `&*parsed` at all.

The package labelled "the same package" shows the gap. Its own parse answers "ok", and a judged re-parse answers "ok" whether it skips both sheets or walks both. With the present expectations, a `parse_workbook` that dropped its second argument would pass every row of the table. The comment above the test even says "whichever sheets it walks again", which leaves the question open on purpose.

The reader already offers a way to observe this. `parse_workbook` over an `EntryReads` takes an optional `PartWalkTap` as its third argument, and the tap is told of each walk as it begins, but not of a sheet that is skipped. So the tests can record walks through the public interface. Timing the calls would be fragile, and counting reads would prove nothing, because a skipped sheet's part is still read in order to compare it.

The recorder, `SheetWalks`, keeps the entry name of each sheet walked, in order. `begin` receives an entry index, which it turns into a name through `reads_.archive()`. Names are better than raw indices here, since an index depends on the order in which the package is put together and would mean little in a failure message. The recorder ignores events and the final passed flag, because the answer comparison already covers whether a parse succeeds.

The tap also hears about the shared strings as the package opens. That walk has nothing to do with vouching for sheets, so the recorder keeps only names under "xl/worksheets/". Without that filter, nearly every row would have to list the shared strings part, and the expected lists would mix two separate questions. A package that is no archive at all expects an empty list. `begin` should never run there, because there is no part to walk, so looking up the archive inside it is safe.

The expected lists follow from what the reader promises: a sheet is skipped when its part, the shared strings, the cell formats and the date system are all as the judged walk saw them. The identical package therefore expects no walks. The `changed` book puts `x` in the second sheet as a plain value, so its list holds just `kSecond`. Today that row only proves that the refusal matches. With the list, it also proves that the first sheet was skipped on the way there.

The other date system and the added cell formats affect every sheet, so both of those rows expect `kFirst` followed by `kSecond`. These are the rows where a wrong skip is hardest to notice at present: both packages read fine, so a re-parse that wrongly trusted the old walk would still answer "ok". The package with fewer shared strings differs, because judging stops at the first refusal. The first sheet names the second of two strings and only one is left, so its walk refuses and the second sheet is never reached. That list is `kFirst` alone.

The wrong CRC-32 and the content longer than declared both fail while the second sheet's part is being read, before there is any text to walk. The first sheet is unchanged and is skipped, so both rows expect an empty list. An empty list next to a failing answer may look odd at first, but it is correct: the refusal comes from the read and not from a walk.

The table has no package in which a sheet changes and still reads. In the one row with a changed sheet, that sheet is the last and it refuses, so nothing shows that a re-parse goes back to skipping after it has walked a sheet. I want a package whose first sheet holds the plain number 3. Its answer is "ok" and its list is `kFirst` alone, which proves that the unchanged second sheet is still vouched for once the first has been walked and has passed.

The first parse, which makes `parsed`, deserves the same check, with both sheets expected. It has no judged workbook, so it has to walk everything. It also guards the recorder itself: a tap that was never called would satisfy all the empty lists, whereas here it would fail at once.

The second test needs the lists as well. It re-parses against `opened` twice, once before its sheets are judged and once after `check_every_sheet` has failed, and today it compares only the error. A re-parse that wrongly skipped the good first sheet would still report the second sheet's error and pass. Expecting both sheets in both lists tests what the comment above it claims, that such a workbook vouches for none of them. The answer comparisons stay as they are throughout, with the tap as an extra argument, and only the test code is affected.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hand_built.h"
 #include "xlsx/entry_reads.h"
@@ -16,6 +20,28 @@
 std::string answer(const XResult<Workbook>& parsed) {
   return parsed ? std::string("ok") : parsed.error().full_text();
 }
+
+constexpr const char* kFirst = "xl/worksheets/sheet1.xml";
+constexpr const char* kSecond = "xl/worksheets/sheet2.xml";
+
+// The sheets a parse over `reads` walks, by entry name in the order walked.
+// The walk of the shared strings, made as the package opens, is left out.
+class SheetWalks : public PartWalkTap {
+ public:
+  explicit SheetWalks(const EntryReads& reads) : reads_(reads) {}
+  void begin(uint64_t entry, std::string_view) override {
+    const auto info = reads_.archive()->entry(entry);
+    ASSERT_TRUE(info.ok()) << info.error();
+    if (info->name.starts_with("xl/worksheets/")) names_.push_back(info->name);
+  }
+  void event(const fileguard::PartEvent&) override {}
+  void end(bool) override {}
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  const EntryReads& reads_;
+  std::vector<std::string> names_;
+};
 
 // Two sheets, the first naming the second of two shared strings.
 HandBook judged_book() {
@@ -36,10 +62,14 @@
 
 // Packages standing for what a rebuild of the judged one could read back
 // as: the re-parse judged against the first parse must answer exactly what
-// a parse of their own bytes answers, whichever sheets it walks again.
+// a parse of their own bytes answers, and walk again just the sheets whose
+// part, shared strings, cell formats or date system changed, up to the
+// first refusal.
 TEST(JudgedReparse, AnswersWhatTheParseOfTheRebuiltBytesAnswers) {
   const HandBook judged = judged_book();
   HandBook changed = judged, fewer = judged, dates = judged, styled = judged;
+  HandBook first_changed = judged;
+  first_changed.sheets[0].second = "<row><c r=\"A1\"><v>3</v></c></row>";
   changed.sheets[1].second = "<row><c r=\"A1\"><v>x</v></c></row>";
   fewer.shared = {"<t>a</t>"};
   dates.date1904 = true;
@@ -48,28 +78,34 @@
     const char* label;
     std::string bytes;
     bool reads;  // whether the parse of the bytes passes
+    std::vector<std::string> walked;  // the sheets the re-parse walks, in order
   };
   const Rebuilt rebuilt[] = {
-      {"the same package", judged.zip(), true},
-      {"a sheet changed", changed.zip(), false},
-      {"the same sheets over fewer shared strings", fewer.zip(), false},
-      {"the same sheets in the other date system", dates.zip(), true},
-      {"the same sheets under cell formats", styled.zip(), true},
+      {"the same package", judged.zip(), true, {}},
+      {"a sheet changed", changed.zip(), false, {kSecond}},
+      {"the first sheet changed, still readable", first_changed.zip(), true, {kFirst}},
+      {"the same sheets over fewer shared strings", fewer.zip(), false, {kFirst}},
+      {"the same sheets in the other date system", dates.zip(), true, {kFirst, kSecond}},
+      {"the same sheets under cell formats", styled.zip(), true, {kFirst, kSecond}},
       {"the same sheet with a wrong CRC-32",
-       with_second_sheet(judged, [](ZipFile& f) { f.declared_crc = 7; }), false},
+       with_second_sheet(judged, [](ZipFile& f) { f.declared_crc = 7; }), false, {}},
       {"the same sheet longer than declared",
        with_second_sheet(judged, [](ZipFile& f) { f.declared_expanded = f.data.size() - 1; }),
-       false},
-      {"no archive", "PK\x03\x04 not an archive", false},
+       false, {}},
+      {"no archive", "PK\x03\x04 not an archive", false, {}},
   };
   const std::string judged_bytes = judged.zip();
   EntryReads judged_reads(judged_bytes);
-  auto parsed = parse_workbook(judged_reads);
+  SheetWalks judged_walks(judged_reads);
+  auto parsed = parse_workbook(judged_reads, nullptr, &judged_walks);
   ASSERT_TRUE(parsed.ok()) << parsed.error().full_text();
+  EXPECT_EQ(judged_walks.names(), (std::vector<std::string>{kFirst, kSecond}));
   for (const auto& c : rebuilt) {
     EntryReads reads(c.bytes);
+    SheetWalks walks(reads);
     const std::string own = answer(parse_workbook(c.bytes));
-    EXPECT_EQ(answer(parse_workbook(reads, &*parsed)), own) << c.label;
+    EXPECT_EQ(answer(parse_workbook(reads, &*parsed, &walks)), own) << c.label;
+    EXPECT_EQ(walks.names(), c.walked) << c.label;
     EXPECT_EQ(own == "ok", c.reads) << c.label << ": " << own;
   }
 }
@@ -85,13 +121,18 @@
   EntryReads first(bytes);
   auto opened = Workbook::open(first);
   ASSERT_TRUE(opened.ok());
+  const std::vector<std::string> every_sheet = {kFirst, kSecond};
   {
     EntryReads again(bytes);
-    EXPECT_EQ(answer(parse_workbook(again, &*opened)), own);
+    SheetWalks walks(again);
+    EXPECT_EQ(answer(parse_workbook(again, &*opened, &walks)), own);
+    EXPECT_EQ(walks.names(), every_sheet);
   }
   ASSERT_FALSE(opened->check_every_sheet().ok());
   EntryReads again(bytes);
-  EXPECT_EQ(answer(parse_workbook(again, &*opened)), own);
+  SheetWalks walks(again);
+  EXPECT_EQ(answer(parse_workbook(again, &*opened, &walks)), own);
+  EXPECT_EQ(walks.names(), every_sheet);
 }
 
 }  // namespace
